When a word on the korveline-batch command line is not a command, the usage error only repeats the word, even if it is a plain typing slip such as "laod" or "pv_at". The user then has to search the usage text for the right spelling. For a word one slip away from a command name longer than two letters, the error should also suggest that command. It stays a usage error.

ParseArguments looks each command word up with FindCommand, which matches names exactly. When it returns nullptr, the error consists of "unknown command " and the quoted word, and nothing more. For "laod" that gives "unknown command 'laod'". This is correct, but it leaves the user to find the intended command, although CommandList already holds every name the program knows. The error is the best place for the hint, because the failed word and the list are both at hand there.

I want the hint to appear only when it is very likely right, so I count exactly one slip: one character replaced, added or dropped, or two neighbouring characters swapped. A general edit distance with a matrix and a threshold would also work, but it is more code and raises the question of where to set the limit. For a single slip it is enough to strip the common front and then the common back of the two words. If at most one character is left on each side, one replacement, insertion or deletion explains the difference. If two are left on each side in opposite order, it is a swap. I also decided against running the command that was probably meant, since a wrong guess at something like save could overwrite a file.

With the new lines, "laod" against "load" leaves "ao" and "oa", so the error becomes "unknown command 'laod', did you mean 'load'?". The word "pv_at" leaves "_" against "-" and gets 'pv-at' as its suggestion. A word like "bogus" is not close to any command, so its text stays "unknown command 'bogus'". The new text only follows the old one, so whoever looks for the old beginning still finds it. The request also remains a kUsageError with no commands, because it still goes through usage_error.

Two-letter names need care. One slip in "pv" or "rr" is half the name, and a word such as "rv" is equally close to both, so a suggestion would be a coin toss. I therefore leave names of two letters out of the search. If two longer names were ever equally close, the first one in CommandList order would win; with the present names that probably cannot happen. The comparison is case-sensitive, as FindCommand is, so "Load" counts as one replaced character and gets a hint, while "LOAD" does not. An exact match never reaches the search, because FindCommand has already failed by then.

The error has to stay on one line, as the Request comment promises. The typed word still passes through Quoted, and so does the suggested name, which gives both the same quotes. The search runs only once the word is known to be wrong, so valid command lines do no extra work. Tests should pin one word for each sort of slip, for example "lod", "loadd", "losd" and "laod", each suggesting load. They should also check that "bogus" and "rv" keep the plain message, and that a slip after a valid command still leaves the command list empty.

@@ -25,6 +25,35 @@
 // A quoted argument for a usage error line, escaped so the line stays one line.
 std::string Quoted(std::string_view arg) {
     return "'" + EscapeText(numtext::FromUtf8(arg)) + "'";
+}
+
+// True when one typing slip separates the two words: a character replaced, added or dropped, or
+// two neighbours swapped. "laod" and "lod" are both one slip from "load".
+bool IsOneSlipApart(std::string_view word, std::string_view name) {
+    // Without the common front and back, only the slip itself is left.
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (word.size() <= 1 && name.size() <= 1) {
+        return true;
+    }
+    return word.size() == 2 && name.size() == 2 && word[0] == name[1] && word[1] == name[0];
+}
+
+// The command that an unknown word probably stands for; nullptr when none is close. Two-letter
+// names are left out: one slip is half of such a name, so "rv" could as well be pv as rr.
+const CommandInfo* FindMeantCommand(std::string_view word) {
+    for (const CommandInfo& info : CommandList()) {
+        if (info.name.size() > 2 && IsOneSlipApart(word, info.name)) {
+            return &info;
+        }
+    }
+    return nullptr;
 }
 
 // Accepts decimal digits alone, so a sign, a space or an empty text gives nothing, while leading
@@ -81,7 +110,11 @@
         }
         const CommandInfo* found = FindCommand(word);
         if (found == nullptr) {
-            return usage_error("unknown command " + Quoted(word));
+            std::string message = "unknown command " + Quoted(word);
+            if (const CommandInfo* meant = FindMeantCommand(word)) {
+                message += ", did you mean " + Quoted(meant->name) + "?";
+            }
+            return usage_error(std::move(message));
         }
         Command command;
         command.kind = found->kind;
